When a host has several addresses and the first one never answers, the user waits out the full 120 s network time limit before the next address is even tried, and another 120 s for each further silent one. A machine with broken IPv6 routing therefore seems to hang although the IPv4 address works. A silent address should hold up the next one only briefly, and whichever address answers first should be used. Addresses should still be begun in their given order, and a refused one should still give way at once. When connecting runs out of time, the noted cause should say so, not "Operation now in progress".

connect_tcp walks its addresses strictly one after another, and each step is a call to open_tcp, which makes a blocking connect. The only bound on that connect is the send time-out that apply_time_limit puts on the socket, taken from time_limit, which is 120 s by default. Until that connect returns, no other address gets a chance.

That is harmless when an address refuses, because connect then returns at once and the loop moves on. It hurts when packets to the address simply disappear, which is the usual shape of a broken IPv6 route. For a host with one silent IPv6 address followed by a working IPv4 address, the present loop spends 120 s on the first and only then reaches the second. With three silent addresses the run takes 360 s to report "connection failed".

There is a second flaw in the same path. A blocking connect that hits the send time-out fails with EINPROGRESS on Linux, as the comment above apply_time_limit says. connect_tcp passes that errno to strerror, so the noted cause ends in "Operation now in progress". For somebody reading a verbose log this suggests that the connection is still being made, when in fact it was given up.

The simplest remedy would be a shorter time limit for connecting. I reject it because it trades one fault for another: a slow but working peer that is the only address would then fail sooner than it does today. What I want is to keep the full limit for each address and stop the silent one from blocking the others. That means overlapping attempts, so connect has to become non-blocking.

I considered a thread per address, each running the existing blocking open_tcp. The losing threads would stay inside connect for up to the time limit, and cancelling them cleanly is awkward. The file already uses poll to wait on a descriptor, so a single loop over non-blocking sockets suits it better, and closing the losers is just the destruction of their UniqueFd.

So I split the work in two. ConnectAttempt is one socket connecting to one address, with its own expiry of time_limit from its start. ConnectRace starts the attempts in address order. The next one begins when the most recently started one has failed, or when kAttemptDelay, 250 ms, has passed since that start. A quarter of a second is long enough for most working peers to answer, so a healthy first address normally sees no second connection, and short enough that a user hardly notices it.

Take the host with a silent first address and a second one that accepts after 20 ms. Under the present lines the second connect starts at 120 s and the call returns shortly after that. Under the new lines the second attempt starts at about 250 ms and the call returns at about 270 ms, with reached holding the second address. With three silent addresses the attempts start at about 0, 250 and 500 ms, and the last one expires at about 120.5 s instead of 360 s.

If the first address refuses, its attempt is no longer pending, so the next one starts without any delay, just as the loop does now. If two attempts turn out to be connected after the same poll, the lower index wins, which respects the caller's order. An attempt that is overtaken is closed without a byte being sent on it. At worst, a slow server sees a connection that opens and closes immediately.

The socket handed back must behave as it does today. Its users rely on blocking reads and writes that end after the time limit, so apply_time_limit still sets both time-outs, and make_blocking clears O_NONBLOCK once the connection stands. If that fails, the attempt counts as failed; a non-blocking descriptor never reaches a caller. The comment on apply_time_limit has to change, because connect no longer depends on the send time-out.

Completion needs care. A non-blocking connect normally reports EINPROGRESS, and an EINTR also leaves the handshake running, so both mean that the attempt is pending. When poll reports the socket, its readiness alone does not prove success, so I read SO_ERROR and treat any non-zero value as the reason for the failure. An attempt that reaches its expiry fails with ETIMEDOUT, which strerror renders as "Connection timed out". An interrupted poll just goes round the loop again, whereas any other poll error fails the pending attempts, so the loop cannot spin.

The noted cause needs a deliberate order. note_failure_cause keeps the first note it is given, and the present loop gives it the failure of the first address. With overlapping attempts a later address may fail earlier, so noting failures as they happen could change which one is shown. I keep the error of each attempt and note them in address order after the race. On success I note only the failures of addresses ahead of the winner, as now, because a refusal from a later address would otherwise linger and hide the cause of some unrelated failure.

open_tcp becomes a race with a single entrant, so both functions share one way of connecting and one way of timing out. It still uses the low 16 bits of the port, now through peer_on_port, and still leaves the reason in errno when it returns -1. The one difference its callers can notice is ETIMEDOUT where EINPROGRESS used to be. I should check that no caller tests for EINPROGRESS, though the deadline wait for data already uses ETIMEDOUT, so that value is probably handled.

The signatures stay as they are. The FTP source passes its address list and its reached pointer to connect_tcp, and the relay code passes only a list and a port; neither needs a change. Rounding a deadline up to whole milliseconds is now needed in two waits, so I give it a small helper, milliseconds_until, and use it in wait_for_data as well, where the calculation is the same as before.

A test should pair a silent address, for example a listener with a full backlog, with one that accepts, and check that connect_tcp returns far sooner than the time limit with reached set to the second address. A refused address followed by a good one should still connect. A lone silent address under a short time limit should yield -1, "connection failed" and a cause that ends in "Connection timed out". Two dead addresses of which the second fails first should still name the first. Finally, a read on a returned socket with no data should block until the limit, which proves that O_NONBLOCK is gone.

@@ -1,6 +1,7 @@
 #include "source/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,9 +28,13 @@
 std::chrono::seconds reply_limit{120};
 std::chrono::seconds rate_window{120};
 
-// Every blocking call on the socket (connect included, which Linux bounds by
-// the send time-out) now returns with EAGAIN or EINPROGRESS once the limit
-// passes without progress.
+// How long a connection attempt may go unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Every blocking read and write on the socket now returns with EAGAIN once
+// the limit passes without progress. Connecting does not block: there
+// ConnectAttempt keeps the same limit itself.
 int apply_time_limit(int fd) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time_limit).count();
   timeval limit{};
@@ -37,6 +42,20 @@
   limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes the calls on a socket that was opened non-blocking block again.
+// 0 on success, else -1 with errno set.
+int make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The time left until `when`, rounded up to what poll can wait for; zero or
+// less once it has come.
+std::chrono::milliseconds milliseconds_until(NetClock::time_point when) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - NetClock::now());
 }
 
 ssize_t read_byte(int fd, char* byte) {
@@ -96,7 +115,7 @@
   for (;;) {
     auto wait = time_limit;
     if (deadline != NetClock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NetClock::now());
+      auto left = milliseconds_until(deadline);
       if (left.count() <= 0) break;
       wait = std::min(wait, left);
     }
@@ -128,6 +147,84 @@
   peer.length = sizeof(sockaddr_in6);
   return peer;
 }
+
+// `address` with the low 16 bits of `port` filled in, ready for connect.
+PeerAddress peer_on_port(const PeerAddress& address, int port) {
+  PeerAddress peer = address;
+  auto wire_port = htons(static_cast<std::uint16_t>(port & 0xffff));
+  if (peer.is_ipv6()) {
+    reinterpret_cast<sockaddr_in6*>(&peer.storage)->sin6_port = wire_port;
+  } else {
+    reinterpret_cast<sockaddr_in*>(&peer.storage)->sin_port = wire_port;
+  }
+  return peer;
+}
+
+// One attempt to connect to one address, made without blocking so that
+// several can be under way at a time. It is pending until it has connected
+// or failed, and fails with ETIMEDOUT when the time limit passes first.
+class ConnectAttempt {
+ public:
+  // Starts connecting to `peer`, which carries its port.
+  explicit ConnectAttempt(const PeerAddress& peer)
+      : socket_(::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        expiry_(NetClock::now() + time_limit) {
+    if (!socket_ || apply_time_limit(socket_.get()) != 0) {
+      fail(errno);
+      return;
+    }
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) ==
+        0) {
+      succeed();
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+      // An interrupted connect goes on by itself, like one in progress.
+      fail(errno);
+    }
+  }
+
+  bool pending() const { return socket_.valid() && !connected_; }
+  bool connected() const { return connected_; }
+  // The errno of a failed attempt, 0 for any other.
+  int error() const { return error_; }
+  // The socket to watch, -1 (which poll passes over) once failed.
+  int fd() const { return socket_.get(); }
+  NetClock::time_point expiry() const { return expiry_; }
+
+  // Gives the socket away; for a connected attempt.
+  int release() { return socket_.release(); }
+
+  // Takes the outcome of a pending attempt whose socket poll reported.
+  void finish() {
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+    if (outcome != 0) {
+      fail(outcome);
+    } else {
+      succeed();
+    }
+  }
+
+  void fail(int error) {
+    error_ = error;
+    socket_.reset();
+  }
+
+ private:
+  // Whoever gets the connection expects calls on it to block.
+  void succeed() {
+    if (make_blocking(socket_.get()) != 0) {
+      fail(errno);
+      return;
+    }
+    connected_ = true;
+  }
+
+  UniqueFd socket_;
+  NetClock::time_point expiry_;
+  bool connected_ = false;
+  int error_ = 0;
+};
 
 // The decimal port in `digits` (1 to 65535), or nullopt.
 std::optional<int> parse_port(const std::string& digits) {
@@ -200,6 +297,95 @@
   return result;
 }
 
+// The attempts to reach one of several addresses, begun in the order of the
+// addresses: the next one as soon as the latest has failed, or kAttemptDelay
+// after the latest began. The first to connect wins; the others are closed
+// with the race. `addresses` must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<PeerAddress>& addresses, int port)
+      : addresses_(addresses), port_(port) {
+    attempts_.reserve(addresses.size());
+  }
+
+  // The index of the address that connected, or nullopt once every address
+  // has failed.
+  std::optional<std::size_t> run() {
+    for (;;) {
+      while (next_is_due()) begin_next();
+      if (std::optional<std::size_t> winner = first_connected()) return winner;
+      if (!any_pending()) return std::nullopt;
+      wait_for_progress();
+    }
+  }
+
+  // The errno with which the attempt at address `index` failed, 0 when it
+  // did not fail. For an address that was begun.
+  int error(std::size_t index) const { return attempts_[index].error(); }
+
+  // Gives away the connection of the winner.
+  int release(std::size_t index) { return attempts_[index].release(); }
+
+ private:
+  bool addresses_remain() const { return attempts_.size() < addresses_.size(); }
+
+  bool next_is_due() const {
+    if (!addresses_remain()) return false;
+    if (attempts_.empty()) return true;
+    const ConnectAttempt& latest = attempts_.back();
+    if (latest.connected()) return false;
+    return !latest.pending() || NetClock::now() >= next_start_;
+  }
+
+  void begin_next() {
+    attempts_.emplace_back(peer_on_port(addresses_[attempts_.size()], port_));
+    next_start_ = NetClock::now() + kAttemptDelay;
+  }
+
+  std::optional<std::size_t> first_connected() const {
+    for (std::size_t at = 0; at < attempts_.size(); ++at) {
+      if (attempts_[at].connected()) return at;
+    }
+    return std::nullopt;
+  }
+
+  bool any_pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const ConnectAttempt& attempt) { return attempt.pending(); });
+  }
+
+  // Waits until a pending attempt has an outcome or expires, or the next
+  // address is due, and takes what outcomes there are.
+  void wait_for_progress() {
+    auto end = addresses_remain() ? next_start_ : NetClock::time_point::max();
+    std::vector<pollfd> watched;
+    for (const ConnectAttempt& attempt : attempts_) {
+      watched.push_back({attempt.fd(), POLLOUT, 0});
+      if (attempt.pending()) end = std::min(end, attempt.expiry());
+    }
+    auto wait = std::max(milliseconds_until(end), std::chrono::milliseconds(0));
+    int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    auto now = NetClock::now();
+    for (std::size_t at = 0; at < attempts_.size(); ++at) {
+      ConnectAttempt& attempt = attempts_[at];
+      if (!attempt.pending()) continue;
+      if (poll_error != 0) {
+        attempt.fail(poll_error);
+      } else if (ready > 0 && watched[at].revents != 0) {
+        attempt.finish();
+      } else if (now >= attempt.expiry()) {
+        attempt.fail(ETIMEDOUT);
+      }
+    }
+  }
+
+  const std::vector<PeerAddress>& addresses_;
+  int port_;
+  std::vector<ConnectAttempt> attempts_;  // one per address begun, same order
+  NetClock::time_point next_start_;
+};
+
 }  // namespace
 
 void set_network_time_limit(std::chrono::milliseconds limit) { time_limit = limit; }
@@ -304,32 +490,28 @@
 }
 
 int open_tcp(const PeerAddress& address, int port) {
-  UniqueFd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || apply_time_limit(socket.get()) != 0) return -1;
-  PeerAddress peer = address;
-  auto wire_port = htons(static_cast<std::uint16_t>(port & 0xffff));
-  if (peer.is_ipv6()) {
-    reinterpret_cast<sockaddr_in6*>(&peer.storage)->sin6_port = wire_port;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&peer.storage)->sin_port = wire_port;
-  }
-  int result;
-  do {
-    result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer.storage), peer.length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return -1;
-  return socket.release();
+  const std::vector<PeerAddress> only{address};
+  ConnectRace race(only, port);
+  if (std::optional<std::size_t> winner = race.run()) return race.release(*winner);
+  errno = race.error(0);
+  return -1;
 }
 
 int connect_tcp(const std::vector<PeerAddress>& addresses, int port, PeerAddress* reached) {
-  for (const PeerAddress& address : addresses) {
-    int fd = open_tcp(address, port);
-    if (fd >= 0) {
-      if (reached != nullptr) *reached = address;
-      return fd;
-    }
-    note_failure_cause("connecting to %s port %d: %s", address.text().c_str(), port,
+  ConnectRace race(addresses, port);
+  std::optional<std::size_t> winner = race.run();
+  // Noted in the order of the addresses, not of the failures: the first note
+  // is the one kept. Addresses after the one reached do not matter.
+  std::size_t noted_end = winner.value_or(addresses.size());
+  for (std::size_t at = 0; at < noted_end; ++at) {
+    if (race.error(at) == 0) continue;  // overtaken while still pending
+    errno = race.error(at);
+    note_failure_cause("connecting to %s port %d: %s", addresses[at].text().c_str(), port,
                        std::strerror(errno));
+  }
+  if (winner) {
+    if (reached != nullptr) *reached = addresses[*winner];
+    return race.release(*winner);
   }
   set_error_text("connection failed");
   return -1;
